The header says ReadPicture reads PNG and BMP files, but the round-trip, top-down BMP, non-paletted PNG and low-depth palette tests here check only what DecodeImage, DecodeBmp and DecodePng return. A swapped channel, a wrong row order or a lost alpha value in ReadPicture would pass these four tests. Please have them read the same files through ReadPicture too, and check the size, layout, colours and palette where they apply. Alpha needs particular care: ReadPicture keeps it when some pixel is not opaque, whereas DecodePng drops it. Include an RGBA picture whose pixels are all opaque.

The four tests I want to extend already build the files I need. The round-trip test has a BMP and a PNG of one picture, the top-down test has a BMP with its rows reversed, the colour type test writes small PNGs with libpng, and the palette test has a PNG with three colours. Each of them hands its bytes to DecodeImage, DecodeBmp or DecodePng and compares an Image. ReadPicture takes the same bytes but fills a Picture, and these tests do not look at that result.

The two results differ by design, so agreement on one says little about the other. According to the header, an Image stores B, G, R and a Picture stores red, green, blue. A Picture also has a kRgba layout, while DecodePng drops alpha, and ReadPicture goes through stb_image instead of sharing the decoder's output type. A mistake in channel order or row order could therefore sit in ReadPicture alone.

I prefer to extend the existing tests rather than write a separate one with its own files. The inputs are already varied in the way that matters: width, height, depth and format in the round trip, and colour type in the PNG table. Reading the same bytes twice also makes a failure easy to interpret, because the decoder checks beside it show whether the file itself is sound.

For the round trip and the top-down file I want one helper, ExpectPictureShows, which compares a Picture with an Image. It checks width and height, expects paletted to be true exactly when the Image has 8 bits per pixel, and requires kIndex or kRgb accordingly. It then compares colours. The Image goes through ExpandToTrueColor, and each B, G, R triple is turned round to red, green, blue before the comparison.

Comparing indices directly would be simpler for 8-bit pictures, but it would be wrong in general. The header says that equal colours under two entries become the first entry, so a valid Picture may use a different index from the Image. The round trip uses a random palette, where two equal entries are unlikely but not excluded. Looking each index up in picture.palette avoids that dependency, and the helper first asserts that the index is below palette_size, so that a lookup past the table is reported as such.

The helper derives its expected bytes from an Image, so it relies on ExpandToTrueColor and on the reversal of the triples. To have one check that does not, I also want literal bytes in the top-down test. There the Picture must hold 3, 2, 1, 6, 5, 4 for the top row and 9, 8, 7, 12, 11, 10 for the bottom row. If the rows were read as bottom-up, the second group would come first and the comparison would fail.

The colour type table cannot use the helper, because there the two readers are meant to disagree. Take the PNG_FORMAT_GA case with samples 10, 0, 200, 99. DecodePng gives 10, 10, 10, 200, 200, 200, and today that is the only result checked. With the new columns, ReadPicture must report kRgba and 10, 10, 10, 0, 200, 200, 200, 99, so both alpha values are pinned. The existing RGBA case likewise has to come back as 1, 2, 3, 0, 4, 5, 6, 255, including the colour of the fully transparent pixel.

The header describes kRgba as the layout where some pixel is not opaque, which implies a boundary that the present table does not reach. Its only RGBA case has one pixel with alpha 0. I therefore want a second RGBA case with samples 1, 2, 3, 255, 4, 5, 6, 255. DecodePng still gives 3, 2, 1, 6, 5, 4 for it, but ReadPicture should choose kRgb and return 1, 2, 3, 4, 5, 6. Without this case, an implementation that chose kRgba for any file with an alpha channel would go unnoticed.

In the low-depth palette test the indices can be compared exactly, since the three colours are distinct and no entry can be merged into another. The Picture must have kIndex, palette_size 3 and the pixels 0, 1, 2, 1, 0. The palette is compared with the colormap array byte by byte, because both are in red, green, blue order. The Image check just above it expects the first entry as 0, 0, 255, 0, so a swapped palette would show up immediately.

The existing expectations stay as they are, and the table keeps its four cases with the same samples and B, G, R values. I leave the three-argument form of ReadPicture as the only one used, since the pixel limit of the other overload is a separate subject. The expected values come from the header's description, so if one of the new checks fails, the first question is probably whether ReadPicture departs from that description.

@@ -42,6 +42,32 @@
   EXPECT_EQ(a.bits_per_pixel, b.bits_per_pixel);
   EXPECT_EQ(a.pixels, b.pixels);
   EXPECT_EQ(a.palette, b.palette);
+}
+
+// Checks ReadPicture against an Image of the same picture. A Picture holds red, green, blue where
+// an Image holds B, G, R. Equal palette colours may share one index in a Picture, so the colours
+// are compared rather than the indices.
+void ExpectPictureShows(const tzf::imageio::Picture& picture, const Image& image) {
+  using Layout = tzf::imageio::Picture::Layout;
+  const bool indexed = image.bits_per_pixel == 8;
+  EXPECT_EQ(picture.width, image.width);
+  EXPECT_EQ(picture.height, image.height);
+  EXPECT_EQ(picture.paletted, indexed);
+  ASSERT_EQ(picture.layout, indexed ? Layout::kIndex : Layout::kRgb);
+  std::vector<uint8_t> shown;
+  if (indexed) {
+    for (const uint8_t index : picture.pixels) {
+      ASSERT_LT(index, picture.palette_size);
+      shown.insert(shown.end(), picture.palette[index], picture.palette[index] + 3);
+    }
+  } else {
+    shown = picture.pixels;
+  }
+  const std::vector<uint8_t> bgr = tzf::imageio::ExpandToTrueColor(image).pixels;
+  std::vector<uint8_t> expected;
+  for (size_t i = 0; i + 2 < bgr.size(); i += 3)
+    expected.insert(expected.end(), {bgr[i + 2], bgr[i + 1], bgr[i]});
+  EXPECT_EQ(shown, expected);
 }
 
 TEST(ImageIoTest, BmpAndPngWriteThenReadRoundTrip) {
@@ -68,6 +94,11 @@
         ASSERT_TRUE(tzf::imageio::DecodeImage(png, from_png, error)) << error;
         ExpectSamePicture(from_bmp, original);
         ExpectSamePicture(from_png, original);
+        for (const std::vector<uint8_t>& file : {bmp, png}) {
+          tzf::imageio::Picture picture;
+          ASSERT_TRUE(tzf::imageio::ReadPicture(file, picture, error)) << error;
+          ExpectPictureShows(picture, original);
+        }
         if (bpp == 8) {
           // The PNG keeps the 7 entries the picture uses rather than a full 256.
           EXPECT_EQ(from_png.palette_entries, 7);
@@ -104,21 +135,36 @@
   Image read;
   ASSERT_TRUE(tzf::imageio::DecodeBmp(top_down, read, error)) << error;
   ExpectSamePicture(read, image);
+  // ReadPicture gives the top row first as well, as red, green, blue.
+  tzf::imageio::Picture picture;
+  ASSERT_TRUE(tzf::imageio::ReadPicture(top_down, picture, error)) << error;
+  ExpectPictureShows(picture, image);
+  EXPECT_EQ(picture.pixels, (std::vector<uint8_t>{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
 }
 
 // Any PNG without a palette is decoded to 24-bit B, G, R. Gray is copied into all three channels,
 // and alpha is dropped without changing the colour, as the alpha values 0, 99 and 255 show.
+// ReadPicture differs: it keeps alpha, but only when some pixel is not opaque.
 TEST(ImageIoTest, PngOtherColorTypesBecomeTrueColor) {
+  using Layout = tzf::imageio::Picture::Layout;
   struct Case {
     uint32_t format;
     std::vector<uint8_t> samples;   // 2x1 pixels in that format
-    std::vector<uint8_t> expected;  // B, G, R
+    std::vector<uint8_t> expected;  // B, G, R from DecodePng
+    Layout layout;                  // from ReadPicture, as are the pixels below
+    std::vector<uint8_t> picture_pixels;
   };
   const Case cases[] = {
-      {PNG_FORMAT_GRAY, {10, 200}, {10, 10, 10, 200, 200, 200}},
-      {PNG_FORMAT_GA, {10, 0, 200, 99}, {10, 10, 10, 200, 200, 200}},
-      {PNG_FORMAT_RGBA, {1, 2, 3, 0, 4, 5, 6, 255}, {3, 2, 1, 6, 5, 4}},
-      {PNG_FORMAT_RGB, {1, 2, 3, 4, 5, 6}, {3, 2, 1, 6, 5, 4}},
+      {PNG_FORMAT_GRAY, {10, 200}, {10, 10, 10, 200, 200, 200},
+       Layout::kRgb, {10, 10, 10, 200, 200, 200}},
+      {PNG_FORMAT_GA, {10, 0, 200, 99}, {10, 10, 10, 200, 200, 200},
+       Layout::kRgba, {10, 10, 10, 0, 200, 200, 200, 99}},
+      {PNG_FORMAT_RGBA, {1, 2, 3, 0, 4, 5, 6, 255}, {3, 2, 1, 6, 5, 4},
+       Layout::kRgba, {1, 2, 3, 0, 4, 5, 6, 255}},
+      {PNG_FORMAT_RGBA, {1, 2, 3, 255, 4, 5, 6, 255}, {3, 2, 1, 6, 5, 4},
+       Layout::kRgb, {1, 2, 3, 4, 5, 6}},
+      {PNG_FORMAT_RGB, {1, 2, 3, 4, 5, 6}, {3, 2, 1, 6, 5, 4},
+       Layout::kRgb, {1, 2, 3, 4, 5, 6}},
   };
   for (const Case& c : cases) {
     png_image desc{};
@@ -139,6 +185,10 @@
     ASSERT_TRUE(tzf::imageio::DecodePng(png, image, error)) << error;
     EXPECT_EQ(image.bits_per_pixel, 24);
     EXPECT_EQ(image.pixels, c.expected) << c.format;
+    tzf::imageio::Picture picture;
+    ASSERT_TRUE(tzf::imageio::ReadPicture(png, picture, error)) << error;
+    EXPECT_EQ(picture.layout, c.layout) << c.format;
+    EXPECT_EQ(picture.pixels, c.picture_pixels) << c.format;
   }
 }
 
@@ -171,6 +221,13 @@
   EXPECT_EQ(image.pixels, (std::vector<uint8_t>{0, 1, 2, 1, 0}));
   EXPECT_EQ(std::vector<uint8_t>(image.palette.begin(), image.palette.begin() + 12),
             (std::vector<uint8_t>{0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0}));
+  // ReadPicture keeps the indices too, with the palette in the colormap's red, green, blue order.
+  tzf::imageio::Picture picture;
+  ASSERT_TRUE(tzf::imageio::ReadPicture(png, picture, error)) << error;
+  EXPECT_EQ(picture.layout, tzf::imageio::Picture::Layout::kIndex);
+  EXPECT_EQ(picture.palette_size, 3);
+  EXPECT_EQ(picture.pixels, (std::vector<uint8_t>{0, 1, 2, 1, 0}));
+  for (size_t i = 0; i < 9; ++i) EXPECT_EQ(picture.palette[i / 3][i % 3], colormap[i]) << i;
 }
 
 TEST(ImageIoTest, RejectsBrokenFiles) {
